Adding names to NameListModel in many small batches copies the stored names again for each batch, so filling a long list this way gets very slow. Replacing a long list with a short one also leaves row storage at its old size. Make repeated adding cheap, and let setNames release unused storage.

appendNames adds up the final length and then reserves exactly that length in m_text, and exactly the new row count in m_ends. For one big batch this is ideal. For many small ones it defeats the geometric growth that both containers have on their own: the reserve leaves no spare room, so the next batch has to reallocate again. With m_ends full at 1000 rows, adding one name reserves 1001 entries and copies 1000, the next name reserves 1002 and copies 1001, and so on. The total work is quadratic in the number of rows, and m_text follows the same pattern with its characters.

I could drop both reserve calls and rely on += and push_back, but then one large batch would grow in several steps, and the single growth per batch is worth keeping. Instead I reserve only when the present capacity is too small, and then take the larger of the needed size and one and a half times that capacity. With 1000 full rows, one more name now reserves 1500 entries, so the next 499 single names fit without a reallocation. A batch that needs more than the extra half still gets exactly what it needs. The price is some spare memory after an append, at most about half of the previous capacity each time the storage grows.

That price must not reach setNames, which is meant to end without spare capacity. Today it squeezes m_text only, while m_ends.clear() keeps the vector's allocation. Going from 50000 names to 10 therefore leaves room for 50000 ends. The new growth rule would add to this: going from 1000 names to 1001 would reserve 1500 ends. Calling shrink_to_fit on m_ends beside the squeeze covers both cases. It is formally a non-binding request, but the common standard libraries honour it. The extra copy it can cause happens at most once per reset, which is acceptable.

Row contents, their order and the ends themselves do not change, so the code that fills AreaLinkAddress and LinkChange through setNames gets the same rows as before. An empty list passed to setNames needs no reserve and ends with both containers trimmed. Capacity is private, so a test can best pin down the contents: many one-name batches should give the same rows as one batch with all the names, and a short setNames after a long one should leave just the short list, also when more names are added afterwards.

@@ -10,13 +10,20 @@
 
 void NameListModel::appendNames(const QStringList &names)
 {
-    // Adds up the final length first, so the text grows once; for example, 10 characters plus "ab"
-    // and "cde" reserves 15.
+    // Adds up the final length first, so the text grows at most once for the whole batch.
     qsizetype length = m_text.size();
     for (const QString &name : names)
         length += name.size();
-    m_text.reserve(length);
-    m_ends.reserve(m_ends.size() + std::size_t(names.size()));
+    const std::size_t rows = m_ends.size() + std::size_t(names.size());
+    // Grows by at least half of the present room, since reserving just the new size would make each
+    // of many small batches copy all the names again. For example, a full text of 100 characters
+    // plus "ab" and "cde" reserves 150, not 105.
+    const qsizetype textRoom = m_text.capacity();
+    if (length > textRoom)
+        m_text.reserve(qMax(length, textRoom + textRoom / 2));
+    const std::size_t endsRoom = m_ends.capacity();
+    if (rows > endsRoom)
+        m_ends.reserve(qMax(rows, endsRoom + endsRoom / 2));
     for (const QString &name : names) {
         m_text += name;
         // Each end is the text's length just after its name; "ab" then "cde" added to an empty
@@ -44,8 +51,10 @@
     m_text.clear();
     m_ends.clear();
     appendNames(names);
-    // Drops any spare capacity beyond the new names, since the reset may follow a longer list.
+    // Drops any spare capacity beyond the new names, in the text and in the ends, since the reset
+    // may follow a longer list.
     m_text.squeeze();
+    m_ends.shrink_to_fit();
     endResetModel();
 }
 
